Two test helpers in the scheduler tests are harder to read than they need to be. FailsAt hides its single failure point inside an endless loop, and StartsOnDestroy keeps a handle that no one can use. Simplify both, without altering what the tests exercise.

FailsAt is meant to write a few trace entries, one per frame, and then throw. Its loop has no condition, though, so the reader has to find the comparison of i with step inside the body to learn that it ends at all, and then see that this comparison precedes the push_back. The comment above the function spends its first words explaining that order. StartsOnDestroy has a different kind of excess: its destructor stores the result of Start in the public member started. That member is destroyed as soon as the destructor body finishes, so no code outside can read the handle, yet a public member suggests that a test does.

For FailsAt, step is really a count of completed writes, so it belongs in the loop condition, with the choice between std::runtime_error and the int placed after the loop. With step 0, the present code enters the loop, finds i equal to step and throws before any write; with the bounded loop the body is skipped and the same throw follows, still with an empty trace. With step 1, both forms write f0, suspend once at NextFrame and throw on resumption. The Alive local stays in scope across the throw either way, so unwinding still lowers the counter.

A negative step is the one input that differs: today it never matches i and the routine goes on writing, whereas the bounded loop throws at once. That value has no meaning for a helper that fails at a given step, so I accept the difference. The comment has to describe the writes and the throw in their new order, while its remark about exceptions without what() still holds.

In StartsOnDestroy the call to Start must stay, because starting a routine during destruction is the whole point of the class. Start returns a RoutineHandle that is not marked nodiscard, so the destructor can ignore it. I considered merging this guard with other destructor helpers behind a stored callback, but that would hide which scheduler call each one makes. No new test is needed, since the helpers keep the behaviour that their tests rely on.

@@ -124,19 +124,17 @@
     trace.push_back("unreachable");
 }
 
-// The check comes before the write: step 0 throws inside Start with an empty trace, step 1 throws
-// on the first tick after f0. Throwing an int covers the log text for exceptions that carry no
-// what().
+// Makes `step` writes, one per frame, and throws where the next one would come: step 0 throws
+// inside Start with an empty trace, step 1 throws on the first tick after f0. Throwing an int
+// covers the log text for exceptions that carry no what().
 Routine FailsAt(Trace& trace, int& alive, int step, bool standardError) {
     Alive local(alive);
-    for (int i = 0;; ++i) {
-        if (i == step) {
-            if (standardError) throw std::runtime_error("boom");
-            throw 42;
-        }
+    for (int i = 0; i < step; ++i) {
         trace.push_back("f" + std::to_string(i));
         co_await NextFrame{};
     }
+    if (standardError) throw std::runtime_error("boom");
+    throw 42;
 }
 
 Routine WaitsOnThrowingGate(int& alive) {
@@ -182,9 +180,7 @@
     StartsOnDestroy& operator=(const StartsOnDestroy&) = delete;
     // Calls Start from within a frame's destruction, so the scheduler may get this call while it
     // is being torn down itself.
-    ~StartsOnDestroy() { started = scheduler_->Start(Steps(*trace_, *alive_, "late", 1), 1, "Late"); }
-
-    RoutineHandle started;
+    ~StartsOnDestroy() { scheduler_->Start(Steps(*trace_, *alive_, "late", 1), 1, "Late"); }
 
 private:
     RoutineScheduler* scheduler_;
